When sway cannot start in a test session, the constructor still waits out the full 20 seconds, even if the process has already ended or could not be run at all. The resulting error holds only the end of sway's log, which says little when sway wrote nothing. A runtime folder that could not be created shows up as an unwritable config, and a config that fails to reach the disk can go unnoticed. Such failed starts should be reported promptly with their cause, so that a broken test machine is quick to diagnose.

The constructor waits for two entries in the runtime folder, a Wayland socket and an IPC socket, and the predicate given to qWaitFor looks at nothing else. If the process behind m_sway has already ended, neither entry can still appear, yet polling goes on until startSeconds * 1000 milliseconds have passed. With startSeconds at 20, each session in a test run on a machine without a working sway costs 20 seconds before it reports anything. QProcess already knows better, because qWaitFor processes events between polls and so keeps state() current.

The second half of the problem is the message. After the wait, m_error becomes "sway did not start: " followed by at most the last 2000 bytes of sway.log. That is useful when sway complained before it exited. If the program could not be executed, though, nothing ran that could write a log, so the text after the colon is probably empty. The header promises that error() says why sway did not start, with the end of its log, and in this case the why is missing although errorString() has it.

Two earlier failures are also described badly. The code never asks whether m_runtime is valid. For a QTemporaryDir that could not be created, filePath() returns an empty string, so the open fails and m_error reads "cannot write " with no name after it. Also, QFile buffers small writes, so write() can return a good count although the disk is full. The failure then surfaces only in close(), whose outcome nobody checks, and sway is started with a config that is empty or cut short.

For the wait, I let the predicate also return true once m_sway is in the NotRunning state, and count the session as started only if the wait succeeded and the process is still there. The second check is needed because the predicate now ends for two reasons, and a dead sway must not pass as ready. A call to waitForStarted() before the polling would be simpler, but it only catches a program that cannot be executed. A sway that runs, rejects its surroundings and exits would still cost the whole 20 seconds. Shortening startSeconds is no answer either, since it would punish slow machines where sway does come up.

For the message, a small helper beside startSeconds turns the state of a QProcess into a phrase. The order of its checks matters. A process that still runs has simply not produced its sockets in time, so that comes first. FailedToStart must be tested before the exit status, because a process that never ran has no meaningful exit code. After that, a crash is kept apart from a normal exit. The helper uses program() instead of a fixed name, because as root sway runs as nobody, probably through another program that switches the user, and that program may be the one missing.

Take a machine where the sway program is absent and the test is not root. Today the constructor returns after 20 seconds with "sway did not start: " and probably nothing more. With the change it returns as soon as QProcess notices the failure, and the text becomes "sway did not start: cannot run sway: " plus the system's reason. If sway instead exits with code 1, today's result is the log tail after 20 seconds, whereas the new text is "sway did not start: exited with code 1", then a line break and the same log tail.

The prefix "sway did not start: " and the 2000-byte limit stay, so anything that searches for either the prefix or the log text still finds it. The "cannot write" message keeps its beginning too and gains the reason from QFile after a colon. A normal start is unaffected: the same two names are looked for, with the same time limit.

A test could put an empty folder in PATH, construct a session, and check that isReady() is false, that error() contains "cannot run", and that this takes far less than 20 seconds. A fake sway script that exits with a known code would pin down the exit code text and the log tail. The full disk is hard to arrange portably, so I would leave that case to review.

@@ -14,15 +14,34 @@
 // given to them.
 constexpr uid_t nobody = 65534;
 constexpr int startSeconds = 20;
+
+// Why a process that was started is not ready, for an error message.
+QString startFailure(const QProcess& process) {
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("no sockets after %1 seconds").arg(startSeconds);
+    // Checked before the exit status and code, which mean nothing for a process that never ran.
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("cannot run %1: %2").arg(process.program(), process.errorString());
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed or was killed");
+    return QStringLiteral("exited with code %1").arg(process.exitCode());
+}
 } // namespace
 
 // Any failure sets m_error and returns before the environment is touched, so isReady() is false
 // and the destructor has nothing to restore.
 SwaySession::SwaySession(const QStringList& config) {
+    // Without a folder filePath() gives an empty string, and the config would get the blame.
+    if (!m_runtime.isValid()) {
+        m_error = QStringLiteral("cannot create the runtime folder: ") + m_runtime.errorString();
+        return;
+    }
     const QString conf = m_runtime.filePath(QStringLiteral("sway.conf"));
     QFile file(conf);
-    if (!file.open(QIODevice::WriteOnly) || file.write(config.join('\n').toUtf8() + '\n') < 0) {
-        m_error = QStringLiteral("cannot write %1").arg(conf);
+    // write() may only fill a buffer; flush() is what notices a full disk.
+    if (!file.open(QIODevice::WriteOnly) || file.write(config.join('\n').toUtf8() + '\n') < 0 ||
+        !file.flush()) {
+        m_error = QStringLiteral("cannot write %1: %2").arg(conf, file.errorString());
         return;
     }
     file.close();
@@ -60,9 +79,13 @@
     QString socket;
     QString ipc;
     // Polls for a socket named wayland-<digits>, which leaves out wayland-N.lock, and a sway-ipc.*
-    // entry; QDir::System is needed because sockets are not regular files.
-    const bool started = QTest::qWaitFor(
+    // entry; QDir::System is needed because sockets are not regular files. The wait also ends once
+    // the process is gone, since no socket can appear after that.
+    const auto gone = [this] { return m_sway.state() == QProcess::NotRunning; };
+    const bool finishedWaiting = QTest::qWaitFor(
         [&] {
+            if (gone())
+                return true;
             const QStringList sockets = runtime.entryList({QStringLiteral("wayland-*")}, QDir::System);
             const QStringList ipcs = runtime.entryList({QStringLiteral("sway-ipc.*")}, QDir::System);
             socket = sockets.filter(QRegularExpression(QStringLiteral("^wayland-\\d+$"))).value(0);
@@ -70,12 +93,14 @@
             return !socket.isEmpty() && !ipc.isEmpty();
         },
         startSeconds * 1000);
-    if (!started) {
+    if (!finishedWaiting || gone()) {
         QFile log(m_runtime.filePath(QStringLiteral("sway.log")));
         if (!log.open(QIODevice::ReadOnly))
             qWarning() << "no sway log";
-        // The last 2000 bytes of the log are appended; a log that cannot be opened adds nothing.
-        m_error = QStringLiteral("sway did not start: ") + QString::fromUtf8(log.readAll().right(2000));
+        // The cause comes first, as the log is empty when sway never ran. The last 2000 bytes of
+        // the log are appended; a log that cannot be opened adds nothing.
+        m_error = QStringLiteral("sway did not start: ") + startFailure(m_sway) + QLatin1Char('\n') +
+                  QString::fromUtf8(log.readAll().right(2000));
         return;
     }
     // DISPLAY maps to an empty value, which below means unset.
